In the account wiring, the rule for a missing chat list is spelled out by hand in nearly every forward: each picker, group and info-panel call tests the list, then reaches through it. The same decision is repeated so often that a new forward can easily omit the test, and the empty answers are scattered among the functions. Please state the rule centrally, so that each forward names just the request it passes on, and keep the account's picker requests together. Behaviour must stay as it is: requests without a chat list are still dropped, and questions still get an empty answer.

The forwards that carry the account's requests to the chat list all have the same shape. `AccountServices::set_picker_hint`, for example, tests `s_.chat_list` and then calls `s_.chat_list->set_picker_hint(text)`. The other picker setters, `reload_chat_list`, `upload_group_photo`, `save_group_info` and the info-panel calls do the same, and so does `ShellCallbackRoutes::on_picker_close`. The rule itself, that calls needing the list do nothing or give an empty answer while there is none, stands only in the comment at the head of the file.

Nothing misbehaves today. The weakness is that the rule is kept by repetition. A forward written without the test compiles and works as long as a chat list exists, and it dereferences an empty pointer as soon as there is none. The panel calls make this worse, because each one reaches through two steps, the list and then `info_panel()`, and only the first step is tested.

The functions that return something show a second side of the same problem. `shown_group_id` writes out `std::nullopt` for a missing list, and `shown_user` writes out `{}`. Both are simply the default value of the return type, but a reader has to check each function to learn that no special answer is hiding among them.

I see two groups of calls, and they deserve different treatment. The panel calls already have an interface: `AccountServices` implements `account::ProfilePanel`, and the panel of the chats feature, `ChatInfoPanel`, implements it too. The remaining calls are plain members of `chats::ChatsFeature`, which is a final class with no narrower interface for these requests.

For the panel I therefore use a stand-in object. `AbsentProfilePanel` implements `account::ProfilePanel` with empty bodies and a default `ShownProfile`, and `info_panel_or_absent` returns either the real panel or this one. Each panel forward then becomes a single unconditional call. There is a further gain: if the interface gets a new pure virtual method, `AbsentProfilePanel` does not compile until someone has decided what the method does without a list.

The stand-in is a function-local static. That is safe because it has no data members: it remembers nothing between calls, so it does not matter that every `AppState` would share it. Its `shown_user` returns a fresh object each time. `ShownProfile` initialises `about` to a shared empty string, so a caller that dereferences `about` is as safe as it is now.

For the other calls the same approach would need a new interface over the chats feature, which would reach well beyond this file. A small template, `ask_chat_list`, is enough. It takes a pointer to a `ChatsFeature` member and the arguments, and calls the member through `std::invoke` when the list exists. Otherwise it returns a value-initialised object of the member's return type. I also considered passing a lambda at each call, but that would make every forward longer than the `if` it replaces.

One template serves both requests and questions. When the member returns `void`, `Answer()` is a valid `void` expression, so the early return compiles and simply does nothing. For `info_chat_id`, `Answer` is `std::optional<std::string>` and the default is an empty optional. A member returning a reference would not compile, because a reference has no default value. I find that welcome, since nobody can then receive a reference to nothing by accident.

Take `shown_group_id` as an example. With no chat list, the present code returns `std::nullopt` from its own test, and the new code returns `std::optional<std::string>()`, which is the same value. With a list whose panel shows the chat "42", both return an optional holding "42", because the member is called on the same object.

Take `set_picker_items` with two items as another example. With a list, the const reference is forwarded and the by-value parameter of `ChatsFeature::set_picker_items` makes one copy, exactly as the direct call does. Without a list, the early return comes before the invocation, so no copy is made, and that also matches the present code.

The picker row click needs more care. `on_picker_item_activated` tests the list immediately and writes a trace line when it is missing; that test has to stay, because it does more than drop the request. The second test, inside the closure that runs in a later turn, only drops the request, so it can go through `ask_chat_list`. The helper looks at `s.chat_list` when it runs, so a list that disappears between the click and that turn is still noticed. The closure goes on capturing `row_id` by value and receiving the state as an argument.

I leave `open_picker_mode` alone. It takes a const `AppState` and also has to distinguish an open picker from a closed one, and the messages wiring calls it as well. Its test is about the picker as much as about the list, so pushing it through the helper would gain little.

While I am there, `set_picker_context` belongs beside the other picker setters. At present it sits after `reload_chat_list`, away from `set_picker_items`, `set_picker_hint` and `set_picker_busy`. Moving a member function definition within the file changes nothing for callers. The comment above `open_user` also has to change, because the panel calls no longer test the list themselves, and the head comment should say where the rule now lives. The file additionally needs the standard headers for `std::invoke`, `std::invoke_result_t` and `std::forward`.

A test should pin down both sides of the rule. With an `AppState` that has no chat list, every picker, group and panel request should return quietly, `shown_group_id` should be empty, and `shown_user` should have an empty name and handle and a non-null `about`. With a list present, a picker setter and a panel call should each arrive with their arguments unchanged. A row click whose list is removed before the deferred turn should do nothing. All of these hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -3,10 +3,15 @@
  * AccountServices carries the feature's requests outward: picker and info-panel calls go to the
  * chat list, others to settings, toasts, confirmations and updates. ShellCallbackRoutes brings
  * window events in the other direction. While no chat list exists, calls that need it do nothing
- * or give an empty answer. The two functions at the end keep the user's own picture current, from
- * the media cache to the profile.
+ * or give an empty answer: ask_chat_list and info_panel_or_absent hold that rule for the forwards.
+ * The two functions at the end keep the user's own picture current, from the media cache to the
+ * profile.
  */
 #include "shell/account_wiring.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "account/account_actions.h"
 #include "chats/chats_feature.h"
@@ -24,6 +29,46 @@
 
 namespace zz::shell {
 
+namespace {
+
+// Passes one request or question on to the chat list: `member` is the ChatsFeature function that
+// serves it, `args` are its arguments. Without a chat list a request is dropped, and a question
+// gets the default value of its answer's type (an empty optional, for example). A member that
+// answers a reference does not compile here, since there is no default to refer to.
+//
+// The list is looked up at the time of the call, so a closure that runs in a later turn may use
+// this with the state it is given then.
+template <typename Member, typename... Args>
+auto ask_chat_list(AppState& state, Member member, Args&&... args) {
+  using Answer = std::invoke_result_t<Member, chats::ChatsFeature&, Args...>;
+  if (!state.chat_list) return Answer();
+  return std::invoke(member, *state.chat_list, std::forward<Args>(args)...);
+}
+
+// Stands in for the info panel while no chat list exists: it shows nothing and knows of no user.
+// A function new to account::ProfilePanel has to be given its answer here before this compiles.
+class AbsentProfilePanel final : public account::ProfilePanel {
+ public:
+  void open_user(const std::string&, const std::string&, bool) override {}
+  void show_user_details(const std::string&, const account::ProfileView&, bool) override {}
+  void show_no_details(const std::string&) override {}
+  void show_own_avatar(const std::string&) override {}
+  void close_panel() override {}
+  void clear_panel() override {}
+  account::ShownProfile shown_user() const override { return {}; }
+};
+
+// The chat list's info panel, or the stand-in. Ask for it anew at each call and do not keep the
+// reference: the real panel lives only as long as its chat list.
+account::ProfilePanel& info_panel_or_absent(AppState& state) {
+  // It holds no data, so one object can serve every caller.
+  static AbsentProfilePanel absent;
+  if (!state.chat_list) return absent;
+  return state.chat_list->info_panel();
+}
+
+}  // namespace
+
 // Nullopt covers both a missing chat list and a picker that is not open, so callers cannot tell
 // the two apart.
 std::optional<model::PickerMode> open_picker_mode(const AppState& state) {
@@ -40,11 +85,11 @@
                                   const std::vector<model::PickerItem>& items) {
   // Without a chat list the request is dropped without a message; picker_mode() then answers
   // nullopt, which shows the caller that nothing opened.
-  if (s_.chat_list) s_.chat_list->open_picker(mode, title, items);
+  ask_chat_list(s_, &chats::ChatsFeature::open_picker, mode, title, items);
 }
 
 void AccountServices::close_picker() {
-  if (s_.chat_list) s_.chat_list->close_picker();
+  ask_chat_list(s_, &chats::ChatsFeature::close_picker);
 }
 
 std::optional<model::PickerMode> AccountServices::picker_mode() const {
@@ -52,15 +97,19 @@
 }
 
 void AccountServices::set_picker_items(const std::vector<model::PickerItem>& items) {
-  if (s_.chat_list) s_.chat_list->set_picker_items(items);
+  ask_chat_list(s_, &chats::ChatsFeature::set_picker_items, items);
+}
+
+void AccountServices::set_picker_context(const std::string& context) {
+  ask_chat_list(s_, &chats::ChatsFeature::set_picker_context, context);
 }
 
 void AccountServices::set_picker_hint(const std::string& text) {
-  if (s_.chat_list) s_.chat_list->set_picker_hint(text);
+  ask_chat_list(s_, &chats::ChatsFeature::set_picker_hint, text);
 }
 
 void AccountServices::set_picker_busy(bool busy) {
-  if (s_.chat_list) s_.chat_list->set_picker_busy(busy);
+  ask_chat_list(s_, &chats::ChatsFeature::set_picker_busy, busy);
 }
 
 void AccountServices::close_info_dialog() {
@@ -75,11 +124,7 @@
 void AccountServices::request_answered(std::string_view request) { zz::shell::request_answered(s_, request); }
 
 void AccountServices::reload_chat_list() {
-  if (s_.chat_list) s_.chat_list->load_chat_list();
-}
-
-void AccountServices::set_picker_context(const std::string& context) {
-  if (s_.chat_list) s_.chat_list->set_picker_context(context);
+  ask_chat_list(s_, &chats::ChatsFeature::load_chat_list);
 }
 
 void AccountServices::ask_confirmation(const std::string& key, const std::string& argument,
@@ -111,8 +156,7 @@
 }
 
 std::optional<std::string> AccountServices::shown_group_id() const {
-  if (!s_.chat_list) return std::nullopt;
-  return s_.chat_list->info_chat_id();
+  return ask_chat_list(s_, &chats::ChatsFeature::info_chat_id);
 }
 
 // An empty string stands for several cases: no chat is open, the open id is not among the known
@@ -125,44 +169,43 @@
 }
 
 void AccountServices::upload_group_photo(const std::string& chat_id, const std::filesystem::path& path) {
-  if (s_.chat_list) s_.chat_list->upload_group_photo(chat_id, path);
+  ask_chat_list(s_, &chats::ChatsFeature::upload_group_photo, chat_id, path);
 }
 
 void AccountServices::save_group_info() {
-  if (s_.chat_list) s_.chat_list->start_group_info_save();
-}
-
-// The info panel belongs to the chat list, so this and the panel calls below test the list before
-// reaching through it.
+  ask_chat_list(s_, &chats::ChatsFeature::start_group_info_save);
+}
+
+// The info panel belongs to the chat list. While there is none, this and the panel calls below
+// reach the stand-in, which shows nothing.
 void AccountServices::open_user(const std::string& name, const std::string& avatar_url, bool own) {
-  if (s_.chat_list) s_.chat_list->info_panel().open_user(name, avatar_url, own);
+  info_panel_or_absent(s_).open_user(name, avatar_url, own);
 }
 
 void AccountServices::show_user_details(const std::string& name, const account::ProfileView& details,
                                         bool offers_chat) {
-  if (s_.chat_list) s_.chat_list->info_panel().show_user_details(name, details, offers_chat);
+  info_panel_or_absent(s_).show_user_details(name, details, offers_chat);
 }
 
 void AccountServices::show_no_details(const std::string& error) {
-  if (s_.chat_list) s_.chat_list->info_panel().show_no_details(error);
+  info_panel_or_absent(s_).show_no_details(error);
 }
 
 void AccountServices::show_own_avatar(const std::string& avatar_url) {
-  if (s_.chat_list) s_.chat_list->info_panel().show_own_avatar(avatar_url);
+  info_panel_or_absent(s_).show_own_avatar(avatar_url);
 }
 
 void AccountServices::close_panel() {
-  if (s_.chat_list) s_.chat_list->info_panel().close_panel();
+  info_panel_or_absent(s_).close_panel();
 }
 
 void AccountServices::clear_panel() {
-  if (s_.chat_list) s_.chat_list->info_panel().clear_panel();
+  info_panel_or_absent(s_).clear_panel();
 }
 
 // Without a chat list this is a default-constructed profile, not an error.
 account::ShownProfile AccountServices::shown_user() const {
-  if (!s_.chat_list) return {};
-  return s_.chat_list->info_panel().shown_user();
+  return info_panel_or_absent(s_).shown_user();
 }
 
 void ShellCallbackRoutes::on_confirm_dialog_result(bool confirmed) { zz::shell::on_confirm_dialog_result(s_, confirmed); }
@@ -181,13 +224,14 @@
   // row_id is captured by value because the caller's string may be gone when this runs. The state
   // comes in as an argument, so the lambda does not depend on this object still existing.
   ui_single_shot(std::chrono::milliseconds(0), [row_id](AppState& s) {
-    // Tested again, as the chat list may have gone between the click and this turn.
-    if (s.chat_list) s.chat_list->picker_item_activated(row_id);
+    // Looked up again by the helper, as the chat list may have gone between the click and this
+    // turn; the row is then dropped.
+    ask_chat_list(s, &chats::ChatsFeature::picker_item_activated, row_id);
   });
 }
 
 void ShellCallbackRoutes::on_picker_close() {
-  if (s_.chat_list) s_.chat_list->close_picker();
+  ask_chat_list(s_, &chats::ChatsFeature::close_picker);
 }
 
 // Unlike the chat list, the window is not tested here or in the next method: s_.window has to be
